The import picker tests barely look at what the dialog hands over. After Import they check one frame's time-out and a count of entries, so a plan that disagrees with the preview in registers, frame numbers or data bytes would pass.

Make each accepted import in these tests prove that the plan matches what the preview showed. Also cover:
- the chosen frames, with their order and the time-out the user set;
- a jumper device list meeting frames of the other identifier format, including when no ticked frame can be imported;
- a picker filled a second time, which must start afresh.

The preview exists so that the user can see what Import will add, but the object that does the adding is the plan returned by `dialog.plan()`. The tests read the preview closely and the plan hardly at all. After Import in the DriveStatus case they look at `frames.size()`, the `timeOutMs` of the one frame and `entries.size()`. After Import onto a frame already in the list they look at the dialog's result and the prompter's errors, and not at the plan.

The DriveStatus case shows the gap with numbers. The target has register 11 used and a first register of 10, so the preview starts at 10, 12, 13. The test then sets `firstRegisterBox` to 100 and checks that the first preview cell reads 100. If the dialog refreshed its table but kept the older plan, the plan would still hold registers 10, 12, 13, 14, 15 and 16. That is six entries and one frame, so the present checks would all pass while the user got registers the preview no longer shows.

With the new checks the same input has to give 100, 101, 102, 103, 104 and 105 in the plan. Register 11 is the only one in use and lies below 100, so nothing is skipped. A stale plan fails twice: once against the cells read from the preview, and once against the literal list.

I want that comparison wherever an import is accepted, so it belongs in the fixture. `importAsPreviewed` reads the preview cells first, clicks Import, requires an empty error list and an accepted result, and then renders the plan in the words of the preview. The two existing tests that spell out the click and those two checks can call it and lose nothing.

Reading the cells before the click is deliberate. `accept()` may well plan once more, and if it refilled the tables, reading them afterwards would compare the plan with itself. What matters is what the user saw at the moment of clicking.

Rendering the plan into text, rather than parsing cells back into numbers, keeps the failure output readable and needs little code. A byte of 0 stands for none, so it becomes "None", and any other byte n becomes "Byte n". Frame numbers come from `PlannedEntry::frameNumber`, which already handles both an added frame and one that is in the list. For added frames I count on from `existingFrames`, so with three frames in the list the first added one is number 4.

I limit the comparison to the number and identifier of each frame and to the first four columns of the entries table. These have a direct counterpart in the plan. The mnemonic and the time-out I check separately where a test has a definite value for them, because a receive frame's time-out sits in a spin box and not in a plain cell.

For the frame that is already in the list, comparing with the preview is not quite enough. A plan that gives the right visible number could still have left the frame out of `existing`. So this test also requires that `frames` is empty, that `existing` holds one item at position 1, and that each entry has `existingFrame` 1. Position 1 counts from 0 and is the frame shown as number 2.

`chosen()` is the other thing the dialog hands over, and its contract is the ticked messages in file order with the time-outs set in the preview. A test that ticks row 1 before row 0 separates file order from click order: the names must come out as DriveStatus, EngineData. Setting `timeOutBox1` to 750 must then show in the first chosen message. The filter test gains a check too, since Tick Shown under the filter "18f" must leave EngineData as the only chosen name.

The refusals covered so far are an empty choice and a list that would overflow. The dialog's contract has a third one, where frames are ticked but none of them can be imported. A jumper device list has a single identifier format, which makes this easy to produce: with 11-bit identifiers, ticking only 0x18FF0011 gives an empty frame preview, and Import must report one error and stay open. I do not pin the full wording, because I would be guessing it; the start of the line in the not-mapped list follows the form already used for the captured frame 0x7FF.

Ticking 0x181 as well turns that refusal into an import of one frame. `notImported` then names the message at index 1, since the index counts the chosen messages in file order. With `jumperExtended` set the roles swap: 0x18FF0011 is imported and 0x181 is the one at index 0. Testing both directions guards against a format check that only ever refuses 29-bit identifiers.

`prepareShowing` promises nothing chosen, an empty filter and the target's first register. On a fresh dialog most of that is true anyway, so the promise only means something the second time. The new test ticks a frame, types a filter, sets the register box to 100 and then shows the capture with a first register of 40. The three captured identifiers must all be visible, which fails if the old filter still hides rows, and Import must be refused because no frame is chosen.

The capture test stops at the preview today. Carrying it through Import adds a plan with frames and no entries, because a capture describes no signals. It also checks that the 600 ms shown for the second frame arrives in the plan, and that 0x7FF, third among the chosen messages, is the one at index 2 in `notImported`.

I leave out the transmit timer and the send-on-write flag. They depend on planning rules that are better pinned in a test of the planner itself, probably without a dialog. Here the question is whether the dialog passes on what it showed, and these cases answer it without any change outside the tests.

@@ -5,7 +5,8 @@
  * of what cannot be mapped. The fixture's show() reads the fixture, turns it into messages with
  * importMessages, and calls prepareShowing before show. Tests tick rows, type in the filter and
  * set spin boxes, then read the visible cells, the summary label and the plan the dialog holds
- * after Import. A last test applies a message table of replaced texts and checks that the window's
+ * after Import. Each import that is accepted must hand over a plan that agrees with the preview.
+ * A last test applies a message table of replaced texts and checks that the window's
  * texts come from it.
  */
 #include "gui/exchange/import_picker_dialog.h"
@@ -82,6 +83,51 @@
         return out;
     }
 
+    // The names of the frames the dialog gives as chosen, in the order it gives them.
+    QStringList chosenNames()
+    {
+        QStringList names;
+        for (const exchange::ImportMessage& message : dialog.chosen())
+            names << message.name;
+        return names;
+    }
+
+    // Clicks Import, which must be accepted, and checks that the plan holds what the preview
+    // showed before the click: the number and identifier of each frame, and the register, frame
+    // number and bytes of each entry.
+    void importAsPreviewed(const ImportTarget& target)
+    {
+        const QStringList shownNumbers = column("previewFramesTable", 0);
+        const QStringList shownIdentifiers = column("previewFramesTable", 1);
+        QList<QStringList> shownEntries;
+        for (int col = 0; col < 4; ++col)
+            shownEntries << column("previewEntriesTable", col);
+
+        click("importButton");
+        EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+        QStringList numbers;
+        QStringList identifiers;
+        for (const exchange::PlannedFrame& frame : dialog.plan().frames) {
+            numbers << QString::number(target.existingFrames + numbers.size() + 1);
+            identifiers << exchange::identifierText(frame.id);
+        }
+        EXPECT_EQ(numbers, shownNumbers);
+        EXPECT_EQ(identifiers, shownIdentifiers);
+
+        const auto byteText = [](int byte) { return byte == 0 ? s("None") : s("Byte %1").arg(byte); };
+        QList<QStringList> entries(4);
+        for (const exchange::PlannedEntry& entry : dialog.plan().entries) {
+            entries[0] << QString::number(entry.registerIndex);
+            entries[1] << QString::number(entry.frameNumber(target.existingFrames));
+            entries[2] << byteText(entry.highByte);
+            entries[3] << byteText(entry.lowByte);
+        }
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(entries[col], shownEntries[col]) << "column " << col << " of the entries";
+    }
+
     void TearDown() override { dialog.close(); }
 
     test::FakePrompter prompter;
@@ -115,6 +161,7 @@
     // With the filter cleared, the preview shows that only the frame that was visible got ticked.
     filter->clear();
     EXPECT_EQ(column("previewFramesTable", 1), QStringList{s("0x18FF0011")});
+    EXPECT_EQ(chosenNames(), QStringList{s("EngineData")});
 }
 
 TEST_F(ImportPickerTest, PreviewFollowsTheChoiceAndTheFirstRegister)
@@ -164,13 +211,16 @@
     // The user's time-out goes into the plan.
     timeOut = test::requireChild<QSpinBox>(table("previewFramesTable"), s("timeOutBox1"));
     timeOut->setValue(750);
-    click("importButton");
-    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
-    // Accepted, with one frame of 750 ms and all six entries in the plan.
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    importAsPreviewed(target);
+    // One frame of 750 ms and all six entries in the plan, numbered from the register set last.
     ASSERT_EQ(dialog.plan().frames.size(), 1u);
     EXPECT_EQ(dialog.plan().frames[0].timeOutMs, 750);
+    EXPECT_EQ(dialog.plan().frames[0].mnemonic, s("DriveStatus"));
     EXPECT_EQ(dialog.plan().entries.size(), 6u);
+    std::vector<int> registers;
+    for (const exchange::PlannedEntry& entry : dialog.plan().entries)
+        registers.push_back(entry.registerIndex);
+    EXPECT_EQ(registers, (std::vector<int>{100, 101, 102, 103, 104, 105}));
 }
 
 TEST_F(ImportPickerTest, FramesInTheListAndSkippedLinesAreShown)
@@ -195,9 +245,13 @@
     EXPECT_EQ(column("previewEntriesTable", 1), (QStringList{s("2"), s("2"), s("2"), s("2"), s("2"), s("2")}));
     // The skipped line stays first, and the note about the frame already in the list follows it.
     EXPECT_EQ(notMapped->item(1)->text(), s("0x181 DriveStatus already in the list as frame 2: its signals are mapped onto it"));
-    click("importButton");
-    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    importAsPreviewed(target);
+    // The plan adds no frame either: it names the one at position 1, and so does every entry.
+    EXPECT_TRUE(dialog.plan().frames.empty());
+    ASSERT_EQ(dialog.plan().existing.size(), 1u);
+    EXPECT_EQ(dialog.plan().existing[0].frame, 1);
+    for (const exchange::PlannedEntry& entry : dialog.plan().entries)
+        EXPECT_EQ(entry.existingFrame, 1);
 }
 
 TEST_F(ImportPickerTest, ImportRefusedWhenNothingChosenOrItWouldNotFit)
@@ -223,6 +277,85 @@
     click("cancelButton");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ImportPickerTest, ChosenFramesKeepTheFileOrderAndTheTimeOutSet)
+{
+    ImportTarget target;
+    target.dipSwitch = true;
+    show(target);
+    EXPECT_TRUE(dialog.chosen().empty());
+    // Ticked against the file order, given in it.
+    tick(1);
+    tick(0);
+    EXPECT_EQ(chosenNames(), (QStringList{s("DriveStatus"), s("EngineData")}));
+    test::requireChild<QSpinBox>(table("previewFramesTable"), s("timeOutBox1"))->setValue(750);
+    EXPECT_EQ(dialog.chosen().at(0).timeOutMs(), 750);
+    importAsPreviewed(target);
+    EXPECT_EQ(dialog.plan().frames.size(), 2u);
+}
+
+// The list of a jumper device has one identifier format; frames of the other are left out.
+TEST_F(ImportPickerTest, JumperListOfStandardFramesLeavesOutExtendedOnes)
+{
+    const ImportTarget target;
+    show(target);
+    tick(1);
+    EXPECT_EQ(table("previewFramesTable")->rowCount(), 0);
+    auto* notMapped = test::requireChild<QListWidget>(&dialog, s("notMappedList"));
+    ASSERT_EQ(notMapped->count(), 1);
+    EXPECT_TRUE(notMapped->item(0)->text().startsWith(s("0x18FF0011 EngineData not imported: ")));
+    // A frame is chosen but none can be imported: refused, with the picker still open.
+    click("importButton");
+    EXPECT_EQ(prompter.errors.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    prompter.errors.clear();
+    // With a frame of the list's own format beside it, that one is imported.
+    tick(0);
+    importAsPreviewed(target);
+    ASSERT_EQ(dialog.plan().frames.size(), 1u);
+    EXPECT_EQ(dialog.plan().frames[0].id, 0x181u);
+    ASSERT_EQ(dialog.plan().notImported.size(), 1u);
+    EXPECT_EQ(dialog.plan().notImported[0].messageIndex, 1);
+}
+
+TEST_F(ImportPickerTest, JumperListOfExtendedFramesLeavesOutStandardOnes)
+{
+    ImportTarget target;
+    target.jumperExtended = true;
+    show(target);
+    tick(0);
+    tick(1);
+    importAsPreviewed(target);
+    ASSERT_EQ(dialog.plan().frames.size(), 1u);
+    EXPECT_EQ(dialog.plan().frames[0].id, 0x18FF0011u);
+    EXPECT_TRUE(dialog.plan().frames[0].extended);
+    ASSERT_EQ(dialog.plan().notImported.size(), 1u);
+    EXPECT_EQ(dialog.plan().notImported[0].messageIndex, 0);
+}
+
+TEST_F(ImportPickerTest, ShowingAnotherFileStartsAfresh)
+{
+    ImportTarget target;
+    target.dipSwitch = true;
+    show(target);
+    tick(0);
+    auto* filter = test::requireChild<QLineEdit>(&dialog, s("filterEdit"));
+    QTest::keyClicks(filter, s("engine"));
+    auto* firstRegister = test::requireChild<QSpinBox>(&dialog, s("firstRegisterBox"));
+    firstRegister->setValue(100);
+
+    target.firstRegister = 40;
+    show(target, "exchange/log_shape.log");
+    // No row is hidden by the earlier filter, and nothing of the earlier choice is left.
+    EXPECT_TRUE(filter->text().isEmpty());
+    EXPECT_EQ(column("fileFramesTable", 0), (QStringList{s("0x181"), s("0x18FF0011"), s("0x7FF")}));
+    EXPECT_EQ(firstRegister->value(), 40);
+    EXPECT_TRUE(dialog.chosen().empty());
+    EXPECT_EQ(table("previewFramesTable")->rowCount(), 0);
+    EXPECT_EQ(table("previewEntriesTable")->rowCount(), 0);
+    click("importButton");
+    EXPECT_EQ(prompter.errors, QStringList{s("No frame is chosen: tick the frames to import.")});
 }
 
 // For a capture, the columns hold the data length, how often the frame was seen, its period and
@@ -246,6 +379,13 @@
     auto* notMapped = test::requireChild<QListWidget>(&dialog, s("notMappedList"));
     ASSERT_EQ(notMapped->count(), 1);
     EXPECT_TRUE(notMapped->item(0)->text().startsWith(s("0x7FF Captured on can0 not imported: data length 0")));
+    // A capture describes no signals, so the plan holds frames alone.
+    importAsPreviewed(target);
+    ASSERT_EQ(dialog.plan().frames.size(), 2u);
+    EXPECT_EQ(dialog.plan().frames[1].timeOutMs, 600);
+    EXPECT_TRUE(dialog.plan().entries.empty());
+    ASSERT_EQ(dialog.plan().notImported.size(), 1u);
+    EXPECT_EQ(dialog.plan().notImported[0].messageIndex, 2);
 }
 
 } // namespace
